The random sector examples write their workings step by step, and every routine spells out the same sequence by hand: place a line below the previous one, wait for a key, place the next. The arc length and area examples also repeat their opening sentence, and the two central-angle examples repeat their equation steps. A forgotten wait or a wrong distance is easy to miss among these lines. Please restructure these workings so that each example states only its own texts, colours and distances. Pupils must see no difference: same texts, positions, colours and key presses.

The workings in `ArcLengthTexts`, `AreaTexts`, `AngleFromArcTexts` and `AngleFromAreaTexts` all follow one rhythm. A line is written at `p.ItemLeft`, some distance below `p.TextLineY`, then `WaitForAnyKey` runs, then the next line is written. Today that rhythm exists only as repeated pairs of `Write` and `WaitForAnyKey` calls, so what differs between two examples is buried in what they share.

The repetition has a practical cost. If someone adds a line to a working and forgets the wait, two lines appear on one key press, and nothing in the code points at the mistake. The distances are just as easy to get wrong, because 60, 70 and 80 each sit inside a longer argument such as `p.TextLineY + 70`. Nothing is broken now, so this is a restructuring and the drawn result has to stay exactly as it is.

The first step is to make a working line a value with three parts: its text, its colour and its distance below the previous line. I call it `ExampleLine`, with black and 70 px as defaults, because both middle lines in topic 3 use exactly those. A routine named `WriteExampleLines` then takes a list of such lines and owns both the waiting and the placing.

The important decision is where the wait goes. In the present code no working waits after its last line: `ArcLengthTexts` and `AreaTexts` end on the purple result, and the central-angle answer is written right after the last `x=` line. `RunExampleCycle` is documented as showing the step prompt after the working, so a wait after every line would cost the pupil one extra key press before that prompt. I therefore wait before each line except the first.

The first line needs no wait of its own because the key has already been read by then. `ArcAndAreaHeading` ends with `WaitForAnyKey`, the sentence with the 360 fraction ends with another, and the central-angle heading also ends with one. If the list waited before its first line as well, the pupil would have to press twice at that point.

Topic 3 has a second duplication. Both examples follow their heading with a grey sentence 80 px down, then the teal fraction of 360, then the black " だから", then a wait. Only the grey sentence differs, so I move these four calls into `CircleShareLine`, which takes that sentence. I keep it apart from `ExampleLine` because it consists of three pieces in three colours on one row and starts at the text column through `NextLine`, not at `ItemLeft`. Stretching the line type to cover it would complicate every ordinary line.

For the central angle, `CentralAngleAnswer` already shares the last steps, but the two steps before it are still written out twice. Both examples write an equation for x, then x/360 equal to a fraction, each 80 px below the last. I widen the shared routine to cover all four lines and rename it `CentralAngleWorking`. Its callers pass the equation, the inside of the quotient and the final fraction. The fixed parts, such as "ﾀx/360ﾀ=ﾀ" and the closing "ﾀ", then stand in one place.

The answer itself stays outside the list. It is written at `p.TextEndX + 60` on the same row as "x=", without a key between them, so it is not a line of the working in the sense above. Calling `Write` straight after the list keeps this correct, because `Write` leaves `TextEndX` where the last text ended and `TextLineY` on its row.

Take an arc length example with radius text "12", angle "30", reduced fraction "1" over "12" and arc "2". The present lines write " 2π*12*ﾀ30/360ﾀ", then "=2π*12*ﾀ1/12ﾀ", then "=2π （cm) " in purple, at 70, 140 and 200 px below the grey sentence, with one key between each pair. The new list holds the same three texts with distances 70, 70 and 60, so the rows, the colours and the two key waits come out identical.

The same numbers in the arc-to-angle example give "2π*12*ﾀx/360ﾀ=2π", "ﾀx/360ﾀ=ﾀ2π/2π*12ﾀ", "x=ﾀ1/12ﾀ*360" and "x=30". They stand 80, 160, 240 and 310 px below the heading's last row, with three waits between them, and "答　30%" then appears beside "x=30" at once. `CentralAngleWorking` produces this sequence from the equation, "2π/2π*12" and "1/12". The area version differs only in the texts it passes, and it takes its final fraction from `TableTextB(5)` and `TableTextB(6)` as before.

One timing detail does change. All texts of a working are now built before its first line is written, whereas today each text reads its cells after the preceding key. This is safe because the table texts are filled by `FormatNumberTables`, and `WaitForAnyKey` is documented as touching `LastKey`, `PenColor`, the pen width and `TextCell`, not the number tables. The row is different: `p.TextLineY` moves with every line, so `WriteExampleLines` has to read it inside the loop, after the wait, and it does.

Ownership is simple too. `ExampleLine` holds its `Text` by value, and the braced list lives until the call returns, so no line refers to a temporary that is already gone. I include `<initializer_list>` directly, since this file now names that type itself.

I considered putting the list routine into the lesson kit, where other lessons could use it. That would widen a shared header for a pattern I only know to fit these examples, so I keep it in the unnamed namespace here. I also considered one routine for all four workings, but topic 3 has three lines with distances 70, 70 and 60, while the central angle has four with 80, 80, 80 and 70 plus an answer. The list handles both without flags.

The existing value tests call `MakeSectorExample`, `RandomSectorAngle` and `RandomSectorMultiplier`, and none of those is involved here. A useful additional test would run each of the three topics with a fixed key script on the headless runtime and pin the order of texts, their positions and colours, and the number of keys read before the step prompt. The count of keys matters most, since an extra or missing wait is the likeliest mistake in this kind of restructuring.

@@ -3,6 +3,7 @@
 // (topic 6) or from the area (topic 7). One example cycle serves all three:
 // new random values, the sector figure, the working key by key and the step
 // prompt, until 1 is typed there.
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 
@@ -99,6 +100,26 @@
     VertexLabel(p, P(p, 0), P(p, 1), P(p, 2), label, {.distance = distance, .labelColor = color});
 }
 
+// One line of an example's working: its text, its colour and how far it
+// stands below the line before it, in px.
+struct ExampleLine {
+    Text text;
+    float color = kBlack;
+    float gap = 70;
+};
+
+// The lines of a working down the column at ItemLeft, a key between one line
+// and the next; none before the first (the step above it has waited) and none
+// after the last (the answer or the step prompt follows at once).
+void WriteExampleLines(Quillet& p, std::initializer_list<ExampleLine> lines) {
+    bool first = true;
+    for (const ExampleLine& line : lines) {
+        if (!first) WaitForAnyKey(p);
+        first = false;
+        Write(p, p.ItemLeft, p.TextLineY + line.gap, line.color, line.text);
+    }
+}
+
 // The example cycle: EntryValue := 3 (any value but 1), then while it is not
 // 1, a new example on an erased screen, its working (`texts`) and the step
 // prompt, which leaves the typed value in EntryValue.
@@ -128,32 +149,30 @@
     WaitForAnyKey(p);
 }
 
+// The sentence under the heading: `quantity` (what is asked for and the
+// circle's measure it is a part of), then the part a / 360, and a key.
+void CircleShareLine(Quillet& p, const Text& quantity) {
+    NextLine(p, kGrey, quantity, 80);
+    WriteOn(p, kTeal, "ﾀ" + p.TableTextA(1) + "/360ﾀ倍");
+    WriteOn(p, kBlack, " だから");
+    WaitForAnyKey(p);
+}
+
 void ArcLengthTexts(Quillet& p) {
     ArcAndAreaHeading(p, "例1① ", "のおうぎ形の弧の長さを求めなさい。");
-    NextLine(p, kGrey, "弧の長さは、円の周の長さの", 80);
-    WriteOn(p, kTeal, "ﾀ" + p.TableTextA(1) + "/360ﾀ倍");
-    WriteOn(p, kBlack, " だから");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 70, kBlack, " 2π*" + p.TableTextB(2) + "*ﾀ" + p.TableTextA(1) + "/360ﾀ");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 70, kBlack,
-          "=2π*" + p.TableTextB(2) + "*ﾀ" + p.TableTextA(2) + "/" + p.TableTextA(3) + "ﾀ");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 60, kPurple, "=" + p.TableTextB(3) + "π （cm) ");
+    CircleShareLine(p, "弧の長さは、円の周の長さの");
+    WriteExampleLines(p, {{" 2π*" + p.TableTextB(2) + "*ﾀ" + p.TableTextA(1) + "/360ﾀ"},
+                          {"=2π*" + p.TableTextB(2) + "*ﾀ" + p.TableTextA(2) + "/" + p.TableTextA(3) + "ﾀ"},
+                          {"=" + p.TableTextB(3) + "π （cm) ", kPurple, 60}});
 }
 
 void AreaTexts(Quillet& p) {
     ArcAndAreaHeading(p, "例1② ", "のおうぎ形の面積を求めなさい。");
-    NextLine(p, kGrey, "面積は、円の面積の", 80);
-    WriteOn(p, kTeal, "ﾀ" + p.TableTextA(1) + "/360ﾀ倍");
-    WriteOn(p, kBlack, " だから");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 70, kBlack, " π*" + p.TableTextB(2) + "^2*ﾀ" + p.TableTextA(1) + "/360ﾀ");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 70, kBlack,
-          "=π*" + p.TableTextB(2) + "*" + p.TableTextB(2) + "*ﾀ" + p.TableTextA(2) + "/" + p.TableTextA(3) + "ﾀ");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 60, kPurple, "=" + p.TableTextB(4) + "π （cm^2) ");
+    CircleShareLine(p, "面積は、円の面積の");
+    WriteExampleLines(p, {{" π*" + p.TableTextB(2) + "^2*ﾀ" + p.TableTextA(1) + "/360ﾀ"},
+                          {"=π*" + p.TableTextB(2) + "*" + p.TableTextB(2) + "*ﾀ" + p.TableTextA(2) + "/" +
+                           p.TableTextA(3) + "ﾀ"},
+                          {"=" + p.TableTextB(4) + "π （cm^2) ", kPurple, 60}});
 }
 
 // The general formula under the last example: "半径r,中心角a%のおうぎ形で、"
@@ -192,31 +211,29 @@
     WaitForAnyKey(p);
 }
 
-// The working's last steps: the fraction n / d of 360 (`fraction`), x and the
+// The working under the heading: the `equation` for x, x / 360 as the
+// `quotient` it gives, the fraction n / d of 360 (`fraction`), x and the
 // answer beside it.
-void CentralAngleAnswer(Quillet& p, const Text& fraction) {
-    Write(p, p.ItemLeft, p.TextLineY + 80, kBlack, "x=ﾀ" + fraction + "ﾀ*360");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 70, kTeal, "x=" + p.TableTextA(1));
+void CentralAngleWorking(Quillet& p, const Text& equation, const Text& quotient, const Text& fraction) {
+    WriteExampleLines(p, {{equation, kBlack, 80},
+                          {"ﾀx/360ﾀ=ﾀ" + quotient + "ﾀ", kBlack, 80},
+                          {"x=ﾀ" + fraction + "ﾀ*360", kBlack, 80},
+                          {"x=" + p.TableTextA(1), kTeal, 70}});
     Write(p, p.TextEndX + 60, p.TextLineY, kPurple, "答　" + p.TableTextA(1) + "%");
 }
 
 void AngleFromArcTexts(Quillet& p) {
     CentralAngleHeading(p, "例2 ", "半径" + p.TableTextB(2) + "cm,弧の長さ" + p.TableTextB(3) + "πcm");
-    Write(p, p.ItemLeft, p.TextLineY + 80, kBlack, "2π*" + p.TableTextB(2) + "*ﾀx/360ﾀ=" + p.TableTextB(3) + "π");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 80, kBlack, "ﾀx/360ﾀ=ﾀ" + p.TableTextB(3) + "π/2π*" + p.TableTextB(2) + "ﾀ");
-    WaitForAnyKey(p);
-    CentralAngleAnswer(p, p.TableTextA(2) + "/" + p.TableTextA(3));
+    CentralAngleWorking(p, "2π*" + p.TableTextB(2) + "*ﾀx/360ﾀ=" + p.TableTextB(3) + "π",
+                        p.TableTextB(3) + "π/2π*" + p.TableTextB(2),
+                        p.TableTextA(2) + "/" + p.TableTextA(3));
 }
 
 void AngleFromAreaTexts(Quillet& p) {
     CentralAngleHeading(p, "例3 ", "半径" + p.TableTextB(2) + "cm,面積" + p.TableTextB(4) + "πcm^2");
-    Write(p, p.ItemLeft, p.TextLineY + 80, kBlack, "π*" + p.TableTextB(2) + "^2*ﾀx/360ﾀ=" + p.TableTextB(4) + "π");
-    WaitForAnyKey(p);
-    Write(p, p.ItemLeft, p.TextLineY + 80, kBlack, "ﾀx/360ﾀ=ﾀ" + p.TableTextB(4) + "π/π*" + p.TableTextB(2) + "^2ﾀ");
-    WaitForAnyKey(p);
-    CentralAngleAnswer(p, p.TableTextB(5) + "/" + p.TableTextB(6));
+    CentralAngleWorking(p, "π*" + p.TableTextB(2) + "^2*ﾀx/360ﾀ=" + p.TableTextB(4) + "π",
+                        p.TableTextB(4) + "π/π*" + p.TableTextB(2) + "^2",
+                        p.TableTextB(5) + "/" + p.TableTextB(6));
 }
 
 // The closing proportion under the last example, a key after it was asked for.
